The option toolbar is still written against the concrete launcher window, TFrmMain. Its class is declared, and created by the launcher, with the core Launcher, a WindowControl and the Platform, so the two do not fit together. The setting toggles also repeat steps that the core already offers as operations. Make the toolbar work from the core and the window interface, with no dependency on TFrmMain. Clicking always-on-top, icon size or captions should always reverse the stored setting, and the tick and hint should then show the stored value, including the always-on-top hint, which is not refreshed there today.

The constructor defined here takes a TFrmMain and a Platform and passes the window's address to QWidget. The class, however, is declared with three parameters: a Launcher called core, a WindowControl called window, and the Platform. The launcher window creates the toolbar with exactly those three arguments. The definition therefore matches neither its declaration nor its caller, and that has to be settled before anything else in this file matters.

The mismatch goes deeper than the signature. The member m_window is declared as a WindowControl, which has no Core(), no close(), no setFocus() and no ArrangeLayout(). Most command bodies use at least one of these through m_window, so changing only the constructor line leaves the commands broken. Every use of the window has to be sorted into one of three groups: launcher state, the QWidget itself, or a service that WindowControl already offers.

The sorting is mostly mechanical. Settings, saving, closing and the data files belong to Launcher, so those calls go to m_core. Parenting, actions, focus, lowering, closing and the native window handle are plain QWidget matters, so they go through m_window.Widget(). ViewOf(), Panel(), AppDeactivate(), ActivateAfterDialog() and ShowMemoPicture() are declared on WindowControl and stay as they are.

The toggles need more thought. Today acFrmStyleExecute writes FrmStyle, calls ApplyStayOnTop and saves, and the size, caption, information and option commands follow the same pattern of writing, updating and saving. WindowControl does not offer ApplyStayOnTop, ButtonLookChanged, ApplyInfoVisibility or UpdateToggleButtons. Launcher does offer ToggleStayOnTop, ToggleIconSize, ToggleCaptions, ToggleInfo and ToggleOpt, each described as changing its setting, having the window follow and saving.

I could keep the long form by reaching the window's layout methods through m_core.Window(), which returns the LauncherWindow. That would compile, but it would leave two places that know the order of steps for one toggle, and they could drift apart. Calling the core's operation is shorter and gives the toolbar the same behaviour as anything else that uses it.

There is one real difference in how the new value is chosen. The present code copies the action's checked state into the setting, whereas the core toggles the setting itself. Suppose FrmStyle is true but the action is unticked, because something changed the setting without refreshing the toolbar. A click ticks the action, the present lines store true over true, and the user sees no effect. With ToggleStayOnTop the setting becomes false, and the refresh afterwards unticks the action.

When the tick and the setting agree, both ways give the same value. With BtnSize false and its action unticked, a click ticks the action and the present code stores true. ToggleIconSize also turns false into true, and the refresh leaves the tick on. The ordinary click therefore keeps its result, and only the stale case changes, for the better.

For the refresh I call SyncFromSettings after each of the five toggles. It writes the checked states and hints from the settings, and setChecked does not emit triggered, so it cannot run a command again. It also closes a small gap: acFrmStyleExecute sets no tool tip today, although FrmStyleHint names what the next click brings. After a click that turns always-on-top off, the hint will describe turning it on. For information and options it replaces the separate setToolTip calls.

Some steps must stay in the toolbar because the core's description does not cover them. Lowering the window when FrmStyle is off is one of them, and it still comes after the stay-on-top change and before setFocus. The tick on the information panel is another, since Panel() belongs to WindowControl. ResTimer will now run after the settings are saved instead of before, which should not matter because it samples figures.

I also keep the SetBusy calls around the size and caption changes. The core may well show the hourglass while it loads the page, but its description of the toggles does not promise that, and the present code already wraps LoadPage in the same way. Keeping the pair preserves what the user sees during a slow icon reload. SetBusy is now reached through View instead of QtView; that should hold, since WindowControl describes its view as carrying the hourglass, but the build has to confirm it.

The corner commands become a single call each. WinPosClick(3) now stores 3 in WinPos and then asks the window for corner 3. Launcher::PlaceAtCorner(3) is described as doing both, with 0 meaning that the window picks the corner from where it stands. That is exactly what acPosExecute passes, so pmPosPopup still ticks the item at WinPos - 1 the next time it opens.

EndingWindow needs two things: the core, to save by Close(), and the widget, to hide, disable and bring back. I give it a Launcher and a QWidget instead of the whole WindowControl, because it uses nothing else. Calling window.Widget() in the initialiser list is safe: the launcher window makes the toolbar with its core already in hand, and Widget() only returns the window itself. The member order in the class also puts m_core, m_window and m_platform before m_ending, so the initialiser list follows it.

The includes follow from this. TFrmMain.h goes, and Launcher.h and WindowControl.h take its place. InfoPanel.h has to stay because WindowControl only forward-declares InfoPanel and the toolbar calls ResTimer on it. Three comments also become wrong and need new wording: the one at the top that says commands run on the main window, the one that says handlers read the new checked state, and the one in acFrmStyleExecute that says the action's state becomes the setting.

A test should build the toolbar over a real Launcher and a small WindowControl, which the new constructor makes possible without the full window. It should trigger acFrmStyle with FrmStyle true and the tick both matching and stale, and expect false, an unticked action and the hint for false each time. It should also choose position 3 and expect WinPos to be 3, and toggle information and options and compare the tool tips with InfoHint and OptHint. The session-end path deserves a check that Close() still comes from the core and that the widget is shown and enabled again after a refused request.

@@ -1,11 +1,13 @@
 /*
  * Creates the launcher's shared actions, their toolbar buttons, and the position and
- * recent-documents drop-downs, and runs each action's command on the main window. Each action is
- * built from the action table for the platform's style, added to the window for its shortcut, and
- * connected to the handler Handler picks for its id. Buttons and other menus reuse these actions.
+ * recent-documents drop-downs, and runs each action's command on the launcher's core (Launcher)
+ * and the window's interface (WindowControl). Each action is built from the action table for the
+ * platform's style, added to the window for its shortcut, and connected to the handler Handler
+ * picks for its id. Buttons and other menus reuse these actions.
  * The constructor's order matters: the recent menu takes the clear action, and the buttons take
- * both menus. Most commands write WindowSettings, update the window and save the settings;
- * session-end commands go through EndingWindow and may bring the window back after a wait.
+ * both menus. The setting toggles are the core's operations, after which the actions are shown
+ * from the settings again; session-end commands go through EndingWindow and may bring the window
+ * back after a wait.
  */
 #include "ui/commands/OptionToolbar.h"
 
@@ -14,10 +16,11 @@
 #include "core/commands/SystemCommands.h"
 #include "core/helpers/Launch.h"
 #include "core/helpers/MessageBox.h"
+#include "core/launcher/Launcher.h"
 #include "ui/auxwindow/TFrmAdr.h"
 #include "ui/commands/AboutBox.h"
 #include "ui/commands/HelpViewer.h"
-#include "ui/launcher/TFrmMain.h"
+#include "ui/commands/WindowControl.h"
 #include "ui/look/OptIcons.h"
 #include "ui/watch/InfoPanel.h"
 
@@ -95,8 +98,8 @@
 // The window as the session-end commands see it.
 class OptionToolbar::EndingWindow : public SessionWindow {
 public:
-    explicit EndingWindow(TFrmMain& window) : m_window(window) {}
-    void SaveForSessionEnd() override { m_window.Core().Close(); }
+    EndingWindow(Launcher& core, QWidget& window) : m_core(core), m_window(window) {}
+    void SaveForSessionEnd() override { m_core.Close(); }
     void HideForSessionEnd() override {
         m_window.hide();
         m_window.setEnabled(false);
@@ -112,12 +115,13 @@
     }
 
 private:
-    TFrmMain& m_window;
+    Launcher& m_core;
+    QWidget& m_window;
 };
 
-OptionToolbar::OptionToolbar(TFrmMain& window, Platform& platform)
-    : QWidget(&window), m_window(window), m_platform(platform),
-      m_ending(std::make_unique<EndingWindow>(window)) {
+OptionToolbar::OptionToolbar(Launcher& core, WindowControl& window, Platform& platform)
+    : QWidget(&window.Widget()), m_core(core), m_window(window), m_platform(platform),
+      m_ending(std::make_unique<EndingWindow>(core, window.Widget())) {
     setObjectName(QStringLiteral("tlbOpt"));
     // CreateActions must come first, because CreateMenus reads the recent-clear action and
     // CreateButtons attaches the actions and both menus to the buttons.
@@ -188,7 +192,7 @@
         const auto id = static_cast<ActionId>(i);
         // The actions belong to the main window and are added to it, so their shortcuts fire
         // whenever that window is active.
-        auto* ac = new QAction(Q(spec.caption), &m_window);
+        auto* ac = new QAction(Q(spec.caption), &m_window.Widget());
         ac->setObjectName(Q(spec.name));
         ac->setToolTip(Q(spec.hint));
         if (spec.image >= 0)
@@ -200,9 +204,9 @@
             // The keypad's Enter too.
             ac->setShortcuts({KeyOf(spec.shortcut), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
         }
-        m_window.addAction(ac);
-        // Each handler runs after Qt has toggled a checkable action, so the handlers read the new
-        // checked state.
+        m_window.Widget().addAction(ac);
+        // Each handler runs after Qt has toggled a checkable action. The handlers do not read that
+        // state: they toggle the core's setting and show the checked state from it again.
         connect(ac, &QAction::triggered, this, Handler(id));
         m_actions[i] = ac;
     }
@@ -250,8 +254,8 @@
     connect(m_recentLinks, &QAction::triggered, this, [this](bool checked) {
         // The toggle writes the setting and saves it at once. SyncFromSettings sets the tick back
         // from the setting.
-        m_window.Core().Settings().RecentLNK = checked;
-        m_window.Core().SaveSettings();
+        m_core.Settings().RecentLNK = checked;
+        m_core.SaveSettings();
     });
     connect(pmRecent, &QMenu::aboutToShow, this, [this] { pmRecentPopup(); });
 }
@@ -293,7 +297,7 @@
 }
 
 void OptionToolbar::SyncFromSettings() {
-    const WindowSettings& s = m_window.Core().Settings();
+    const WindowSettings& s = m_core.Settings();
     Action(ActionId::acFrmStyle)->setChecked(s.FrmStyle);
     Action(ActionId::acFrmStyle)->setToolTip(Q(FrmStyleHint(s.FrmStyle)));
     Action(ActionId::acIcoSize)->setChecked(s.BtnSize);
@@ -315,7 +319,7 @@
 // --- the commands -------------------------------------------------------------------------
 
 void OptionToolbar::acEndPGMExecute() {
-    m_window.close();
+    m_window.Widget().close();
 }
 
 void OptionToolbar::acHelpExecute() {
@@ -337,7 +341,7 @@
     // takes over again when the box closes or the launcher is activated, whichever is first.
     m_window.HoldActivation(true);
     m_window.AppDeactivate();
-    auto* box = new TAboutBox(m_platform, &m_window);
+    auto* box = new TAboutBox(m_platform, &m_window.Widget());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     QPointer<TAboutBox> guard(box);
@@ -358,7 +362,7 @@
     connect(box, &QObject::destroyed, this, done);
     // The box is the context object, so this connection ends when the box is destroyed.
     connect(qApp, &QGuiApplication::focusWindowChanged, box, [this, done](QWindow* w) {
-        if (w != nullptr && w == m_window.windowHandle())
+        if (w != nullptr && w == m_window.Widget().windowHandle())
             done();
     });
     box->show();
@@ -369,7 +373,7 @@
     m_window.AppDeactivate();
     // Open runs the window modally, so the activation that follows happens only after it has
     // closed.
-    TFrmAdr::Open(m_platform, m_window.Core().Files(), mode, &m_window);
+    TFrmAdr::Open(m_platform, m_core.Files(), mode, &m_window.Widget());
     m_window.ActivateAfterDialog();
     // The launcher takes keys, not text: whatever the input method still composed for the
     // window's fields is dropped, and it is told that the focus takes no text.
@@ -380,51 +384,44 @@
 }
 
 void OptionToolbar::acFrmStyleExecute() {
-    WindowSettings& s = m_window.Core().Settings();
-    // The action was already toggled by its trigger, and its new state becomes the setting.
-    s.FrmStyle = Action(ActionId::acFrmStyle)->isChecked();
-    m_window.ApplyStayOnTop();
+    // The core reverses the stored setting, whatever the action's tick was, and saves it. The
+    // tick and the hint then follow the setting.
+    m_core.ToggleStayOnTop();
+    SyncFromSettings();
     // Off: once to the bottom of the stack, where the window manager activates the window
     // now on top. Nothing keeps the launcher down when the user brings it forward again.
-    if (!s.FrmStyle)
-        m_window.lower();
-    m_window.setFocus();
-    m_window.Core().SaveSettings();
+    if (!m_core.Settings().FrmStyle)
+        m_window.Widget().lower();
+    m_window.Widget().setFocus();
 }
 
 void OptionToolbar::acIcoSizeExecute() {
-    WindowSettings& s = m_window.Core().Settings();
-    s.BtnSize = Action(ActionId::acIcoSize)->isChecked();
     m_window.ViewOf().SetBusy(true);
-    // Unlike the caption toggle, the size change reloads the page before the buttons are redrawn.
-    m_window.Core().LoadPage();
-    m_window.ButtonLookChanged();
+    // Unlike the caption toggle, the size change loads the page again, for icons of the new size.
+    m_core.ToggleIconSize();
     m_window.ViewOf().SetBusy(false);
-    m_window.Core().SaveSettings();
+    SyncFromSettings();
 }
 
 void OptionToolbar::acIcoCaptionExecute() {
-    WindowSettings& s = m_window.Core().Settings();
-    s.BtnCaption = Action(ActionId::acIcoCaption)->isChecked();
     m_window.ViewOf().SetBusy(true);
-    m_window.ButtonLookChanged();
+    m_core.ToggleCaptions();
     m_window.ViewOf().SetBusy(false);
-    m_window.Core().SaveSettings();
+    SyncFromSettings();
 }
 
 void OptionToolbar::acPosExecute() {
-    m_window.PlaceAtCorner(0);
+    m_core.PlaceAtCorner(0);
 }
 
 void OptionToolbar::WinPosClick(int pos) {
-    // WinPos is set before placing, so the position drop-down and the button menu tick this
-    // position the next time they show.
-    m_window.Core().Settings().WinPos = pos;
-    m_window.PlaceAtCorner(pos);
+    // The core makes pos the WinPos setting, so the position drop-down and the button menu tick
+    // this position the next time they show.
+    m_core.PlaceAtCorner(pos);
 }
 
 void OptionToolbar::pmPosPopup() {
-    const int winPos = m_window.Core().Settings().WinPos;
+    const int winPos = m_core.Settings().WinPos;
     const QList<QAction*> items = pmPos->actions();
     // Only the item at WinPos - 1 is ticked, so a WinPos outside 1 to 5 ticks none.
     for (int i = 0; i < items.size(); ++i)
@@ -447,8 +444,8 @@
 
 void OptionToolbar::acRecentClrExecute() {
     ShowDown(ActionId::acRecentClr, true);
-    m_window.setFocus();
-    ClearRecentList(m_platform, m_window.ViewOf(), m_window.Core().Settings().RecentMsg);
+    m_window.Widget().setFocus();
+    ClearRecentList(m_platform, m_window.ViewOf(), m_core.Settings().RecentMsg);
     ShowDown(ActionId::acRecentClr, false);
 }
 
@@ -462,25 +459,17 @@
 }
 
 void OptionToolbar::acInfExecute() {
-    WindowSettings& s = m_window.Core().Settings();
-    ToggleInfo(s);
-    m_window.UpdateToggleButtons();
-    Action(ActionId::acInf)->setToolTip(Q(InfoHint(InfoShown(s))));
-    m_window.setFocus();
-    m_window.ApplyInfoVisibility();
+    m_core.ToggleInfo();
+    SyncFromSettings();
+    m_window.Widget().setFocus();
     m_window.Panel().ResTimer(); // the figures now shown are current at once
-    m_window.Core().SaveSettings();
 }
 
 void OptionToolbar::acOptExecute() {
-    WindowSettings& s = m_window.Core().Settings();
-    ToggleOpt(s);
-    m_window.UpdateToggleButtons();
-    Action(ActionId::acOpt)->setToolTip(Q(OptHint(s.ShowOpt)));
-    m_window.setFocus();
-    // ArrangeLayout lays the window out again for the new ShowOpt value.
-    m_window.ArrangeLayout();
-    m_window.Core().SaveSettings();
+    // The core has the window follow the new ShowOpt value and saves it.
+    m_core.ToggleOpt();
+    SyncFromSettings();
+    m_window.Widget().setFocus();
 }
 
 // --- the recent-documents drop-down -------------------------------------------------------
@@ -499,7 +488,7 @@
     // The first remaining action is the fixed separator, so the entries go above it, in the order
     // RecentMenuEntries gives.
     QAction* first = pmRecent->actions().constFirst();
-    const auto entries = RecentMenuEntries(m_platform, m_window.Core().Settings().RecentLNK);
+    const auto entries = RecentMenuEntries(m_platform, m_core.Settings().RecentLNK);
     for (const RecentMenuEntry& entry : entries) {
         const QString path = QString::fromStdString(entry.path);
         QIcon icon = entry.exists ? TargetIcon(path) : QIcon();
